The simulator serves one client at a time and should close an extra client at once. Today this stops working while a packet is going out slowly, either because of a slow-link fault or because the served client has stopped reading. The extra client then hangs, connected but unanswered, until the packet is finished.

Please have extra clients turned away and counted in `turnedAway` during those waits too, without changing the slow link's pace. A client that arrives once the served one has already hung up should not be turned away, but kept to be served next.

The rule that a second client is accepted and closed at once lives in the session loop of `runSession`. After its poll, the loop checks the listener's entry in `fds`, accepts the waiting connection, increments `turnedAway` and closes the descriptor. That works as long as the loop keeps coming round, but a send runs on the same thread, so the loop stands still until `sendBytes` returns.

`sendBytes` has two places where it waits. With a slow-link rate it pauses after every piece by polling only the wake pipe for `kPollSlice`, which is 50 ms. When the socket is full it polls the client's descriptor for `POLLOUT` together with the wake pipe, again for at most 50 ms, and it gives up only when no progress has been made for longer than `idleTimeout`. Neither wait looks at `listenFd_`, so an extra connection stays in the kernel's queue: the connect succeeds, and then nothing happens.

Take a packet that the slow link sends in 300 pieces, with a second client connecting one second after the start. At present the pauses add up to about 15 seconds, so the second client waits roughly 14 seconds for its close, and `turnedAway` stays at 0 all that time. With the listener checked after each pause, the client is closed at the end of the pause in progress, so within about 50 ms, and `turnedAway` becomes 1 while the packet is still going out.

The obvious way to do this is to add `listenFd_` to the pause's poll set, but that would damage the fault itself. A waiting connection would end the poll early, the next piece would leave before its 50 ms were over, and the link would run faster than configured whenever somebody knocked. I therefore leave both polls exactly as they are and look at the listener once they return, using a poll with a zero timeout. The cost is a delay of up to one slice before the close, which is small beside the present wait.

Since the same accept-and-close step is now needed from two functions, I move it into a file-local helper, `turnAwayWaitingClient`. It cannot be a new private member, because that would need a declaration in the header. As a free function it has no access to the statistics, so it takes the two descriptors and a callback that does the counting. The order matters here: the present code updates `turnedAway` before it closes the descriptor, so a client that sees its connection end can rely on the counter already being up to date. The helper keeps that order by calling the callback between the accept and the close.

Looking at the listener more often makes one race more likely. Suppose the served client disconnects in the middle of a slow packet and reconnects immediately. The new connection can be in the queue before the next `send` fails on the old one, and a plain check would turn away the very client that should be served next. The helper therefore also polls the served descriptor for `POLLRDHUP`, and if that, `POLLHUP` or `POLLERR` is set, it leaves the queue alone. The session loop uses the same helper and gains the same protection. It does not spin on the waiting connection, because a hang-up also makes the served socket readable, and the `recv` that follows then ends the session.

`POLLRDHUP` is a Linux extension, but the file already depends on `accept4` with `SOCK_CLOEXEC`, so this should bring no new portability limit. A client that only shuts its write side also counts as having hung up. During a packet this means that an extra client stays queued as it does today, which is acceptable because the session ends once the loop reads the end of the stream.

Stopping needs a small guard. `stop` wakes both polls through the pipe, and at that moment a queued client is not being turned away in favour of another one. The session loop already breaks on `stopping_` before it looks at the listener, so in `sendBytes` I also skip the check when `stopping_` is set. The loop there then returns false as before. A session without a listener needs no special case, because `poll` ignores a negative descriptor and the helper returns without accepting anything.

Locking stays simple. The callback goes through `updateStats`, which takes `logMutex_` for a moment, and `sendBytes` already calls `faultsNow` with no such lock held. Two comments would become incomplete: the overview at the top of the file and the remark in `serve` that says clients are turned away inside `runSession`. Both should mention `sendBytes`.

A test should start a slow-link stream, connect a second client in the middle of a frame, and expect its connection to end and `turnedAway` to reach 1 while `framesSent` has not moved. A second test should have the first client stop reading, with the same expectation for the newcomer. A third should close the first client during a slow packet, connect again at once, and expect `connections` to reach 2 with `turnedAway` still at 0.

@@ -3,7 +3,8 @@
  * time. start opens the listener, a wake pipe and an optional command log, then spawns serve; stop
  * writes a byte to the wake pipe, waits for the thread and closes everything. Inside a session,
  * runSession alternates between reading command packets, turning away extra clients and sending
- * frames paced at 30 or 9 per second, while configured faults alter what goes out. logMutex_
+ * frames paced at 30 or 9 per second, while configured faults alter what goes out. sendBytes also
+ * turns extra clients away whenever it has to wait in the middle of a packet. logMutex_
  * guards faults, stats and the command log and backs the waits on logChanged_. cameraMutex_ guards
  * the header, divisor, regions and region alarm. addFault and clearFaults take logMutex_ before
  * cameraMutex_.
@@ -42,6 +43,22 @@
 // Every poll inside a session is bounded by this, so stop and frame pacing are noticed within 50
 // ms.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// One client at a time, like a camera: a second one is accepted and closed at once. If the served
+// client has already hung up, the waiting one stays in the queue instead, to be served next.
+// Returns without waiting when nobody is there.
+void turnAwayWaitingClient(int listenFd, int servedFd, const std::function<void()>& count) {
+  // poll ignores a negative descriptor, so a session without a listener turns nobody away.
+  pollfd fds[2] = {{listenFd, POLLIN, 0}, {servedFd, POLLRDHUP, 0}};
+  if (::poll(fds, 2, 0) <= 0) return;
+  if (!(fds[0].revents & POLLIN)) return;
+  if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
+  const int other = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (other < 0) return;
+  // Counted before the close, so a client that sees the end is already in the statistics.
+  count();
+  ::close(other);
+}
 
 // Resetting to -1 makes a second call on the same descriptor do nothing.
 void closeFd(int& fd) {
@@ -194,7 +211,8 @@
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // The session runs on this thread, so this loop accepts nothing until it ends; clients
-      // arriving meanwhile are turned away inside runSession.
+      // arriving meanwhile are turned away inside runSession and sendBytes, unless the served
+      // client has hung up by then.
       if (fd >= 0) runSession(fd);
     }
   }
@@ -328,12 +346,7 @@
     const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
     if (stopping_) break;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
-      // One client at a time, like a camera: a second one is accepted and closed at once.
-      const int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (other >= 0) {
-        updateStats([](Stats& s) { ++s.turnedAway; });
-        ::close(other);
-      }
+      turnAwayWaitingClient(listenFd_, fd, [&] { updateStats([](Stats& s) { ++s.turnedAway; }); });
     }
     // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
     // session.
@@ -422,6 +435,12 @@
   uint32_t rate = 0;
   for (const Fault& fault : faultsNow())
     if (fault.kind == Fault::Kind::SlowLink) rate = fault.bytesPerSecond;
+  // A packet can take many seconds on a slow link or with a client that does not read. The session
+  // loop stands still meanwhile, so extra clients are turned away after each wait below.
+  const auto turnAway = [&] {
+    if (stopping_) return;
+    turnAwayWaitingClient(listenFd_, c.fd, [&] { updateStats([](Stats& s) { ++s.turnedAway; }); });
+  };
   size_t done = 0;
   auto lastProgress = Clock::now();
   while (done < size) {
@@ -437,6 +456,9 @@
         // The pause waits on the wake pipe, so stop cuts it short.
         pollfd wake{wakeRead_, POLLIN, 0};
         ::poll(&wake, 1, static_cast<int>(kPollSlice.count()));
+        // The listener is not part of the pause: a waiting client would cut it short and speed up
+        // the link.
+        turnAway();
       }
       continue;
     }
@@ -445,6 +467,7 @@
       if (Clock::now() - lastProgress > options_.idleTimeout) return false;
       pollfd fds[2] = {{c.fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
       ::poll(fds, 2, static_cast<int>(kPollSlice.count()));
+      turnAway();
       continue;
     }
     return false;
